When `export` is given bad arguments, it prints the one-line usage on standard error and exits with 2. It does not say whether the format is unknown, an option lacks its value, an option is unknown, or a path is missing or surplus. Please make it name the first problem it finds, quoting the offending argument where there is one, before the usage. The usage should also explain DB, OUT, the four formats, `--desc` and `--country`, so nobody has to read the source. Accepted command lines and the exit status of 2 must stay as they are.

Today `runExport` asks `parseOptions` whether the arguments are usable, and on `false` it prints `kUsage` and returns 2. The `bool` is all that comes back, so the reason for the refusal is lost at the point where it is known. `kUsage` is a single line that gives the shape of the command and explains none of its parts.

`parseOptions` refuses for several distinct reasons. The value after `--format` may be one that `parseFormat` does not accept. An argument may start with `--` without being a known option. After the loop, one condition covers both a missing `--format` and any number of positional arguments other than 2. All of these end in the same `return false`, so the user has to compare the command with the usage line by eye.

One case is easy to misread. The branches for `--format` and `--country` also require `i + 1 < arguments.size()`. When either option is the last argument, its own branch does not match, and it falls through to the test for a leading `--`. If I only put an "unknown option" text there, a trailing `--country` would be called unknown although the usage line lists it. It therefore needs a branch of its own before that test, saying that the option needs a value.

Take `messages.db --format xls out` as a first example. At present the output is the usage line alone, and the status is 2. With the change, the first line on standard error is `larkspindle-probe: unknown format "xls": txt, csv, html and pdf are known`. The usage text follows, and the status is still 2. The user sees at once which word to replace and what may stand there.

A second example is a path with a space that was not quoted: `my messages.db --format txt out.txt`. This gives three positional arguments, so the present code prints only the usage line, and the command looks right to whoever typed it. The new first line is `larkspindle-probe: unexpected argument "out.txt": DB is "my" and OUT is "messages.db"`. Naming the surplus argument alone would be misleading here, because `out.txt` is the one the user meant. Showing what was taken for DB and OUT reveals the split.

For the same reason, the text for a single positional argument quotes it and says that it is taken for DB. With only `out.txt` and a valid format, a bare "OUT is missing" would puzzle someone who believes they have given OUT. With no positional argument at all there is nothing to quote, so the text just says that DB and OUT are missing.

To carry the reason out, I give `parseOptions` a `QString& problem` parameter and keep its `bool` result. It already fills `options` through a reference, so this matches how the function works. Returning the text itself, with an empty one meaning success, would invert the sense of the call. Throwing would not fit either, since the `try` block in `runExport` starts only after the arguments are accepted. Printing inside the parser would tie it to the console for no gain.

The printing goes into a small function beside `kUsage`, which writes the problem and the usage text to standard error and returns 2. `runExport` can then return its result directly, and the status for bad arguments sits next to the text that explains it. The problem is converted with `toUtf8`, so quoted paths outside ASCII are written as UTF-8. It is passed to `std::fprintf` as an argument and not as the format string, so a percent sign in a path does no harm.

A similar care applies to building the texts. The one for a surplus argument has three placeholders, all filled with the user's own words. I use the form of `arg` that takes all three strings in one call, because chained calls could replace a `%2` that occurs inside a file name. The other texts have at most one placeholder, so the question does not arise for them.

Only the first problem is reported. The loop already stops at the first bad option, and collecting every fault would need a list and a way to continue after a wrong value. After the loop I check the positional arguments first and the missing `--format` last. For `messages.db out` the answer is therefore `--format is missing`, while an empty command line hears about DB and OUT. The usage text that follows covers whatever else is absent.

The usage text keeps its present first line and gains a line or more for each argument. Some of these facts are not obvious from the command's shape: html and pdf write a folder while txt and csv write one file, and no extension is added to OUT. The header of `ExportSMSThread` says that the order applies to PDF and HTML, so `--desc` is marked as meant for those two. I leave it accepted with the other formats, because refusing it would break command lines that work today. For `--country`, the text follows the rules of `_CountryInfo`, where an empty record adds no calling code.

An unknown country code stays outside this work. The parser takes any text after `--country`, and `g_probeCountryOf` throws for a code it does not know. That call comes after the parsing, so such a code never reaches the new texts. The set of accepted command lines does not change either: two positional arguments and a known format still pass, with the same values ending up in `options`. The comment at the top of the file has to mention the new answer next to the exit statuses.

A test should run the subcommand once for each refusal and check the status 2 and the first line on standard error. The cases worth pinning are an unknown format, a trailing `--format` and a trailing `--country`, an unknown option, no paths, one path, three paths, and a missing `--format`. The three-path case should include a name containing `%2`, to hold the single `arg` call in place. One more check should confirm that the `usage:` line still follows the problem, since someone may look for it by that word.

@@ -7,6 +7,8 @@
 // --desc gives the PDF and HTML files the descending order. An HTML export copies the "bubble"
 // and "emoji" folders that lie beside this executable.
 // Exit status: 0 after success, 1 after an error, 2 after a cancel or for bad arguments.
+// Bad arguments are answered on standard error: first the first problem found in them, then the
+// usage text, which explains each argument.
 //
 // As with `read`, only a copy of DB in a temporary cache folder is opened.
 #include "ProbeCommand.h"
@@ -24,7 +26,25 @@
 #include <stdexcept>
 
 namespace {
-const char kUsage[] = "usage: larkspindle-probe export DB --format txt|csv|html|pdf OUT [--desc] [--country CC]\n";
+const char kUsage[] =
+    "usage: larkspindle-probe export DB --format txt|csv|html|pdf OUT [--desc] [--country CC]\n"
+    "  DB               the message database, of either schema; only a copy of it is opened\n"
+    "  --format FORMAT  what to write:\n"
+    "                     txt   one text file\n"
+    "                     csv   one CSV file\n"
+    "                     html  a folder with one HTML file per chat\n"
+    "                     pdf   a folder with one PDF file per chat\n"
+    "  OUT              the text or CSV file, or the folder; no extension is added\n"
+    "  --desc           newest chat and newest message first (html and pdf only)\n"
+    "  --country CC     two-letter code of the country whose calling code completes phone numbers;\n"
+    "                   without it no calling code is added\n";
+
+// Tells what is wrong with the arguments, then the usage; returns the exit status for that.
+int refuseArguments(const QString& problem)
+{
+    std::fprintf(stderr, "larkspindle-probe: %s\n%s", problem.toUtf8().constData(), kUsage);
+    return 2;
+}
 
 void print(const QString& line)
 {
@@ -60,28 +80,55 @@
     return false;
 }
 
-bool parseOptions(const QStringList& arguments, ExportOptions& options)
+// Reads the arguments into `options`. When they cannot be used it returns false, and `problem`
+// says why: the first thing found wrong, in words for the user.
+bool parseOptions(const QStringList& arguments, ExportOptions& options, QString& problem)
 {
     QStringList positional;
     bool formatGiven = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--format") && i + 1 < arguments.size()) {
-            if (!parseFormat(arguments.at(++i), options.format))
+            const QString& name = arguments.at(++i);
+            if (!parseFormat(name, options.format)) {
+                problem = QStringLiteral("unknown format \"%1\": txt, csv, html and pdf are known").arg(name);
                 return false;
+            }
             formatGiven = true;
         } else if (argument == QLatin1String("--country") && i + 1 < arguments.size()) {
             options.country = arguments.at(++i);
         } else if (argument == QLatin1String("--desc")) {
             options.ascending = false;
+        } else if (argument == QLatin1String("--format") || argument == QLatin1String("--country")) {
+            // A known option, but the last argument: nothing follows it.
+            problem = QStringLiteral("%1 needs a value after it").arg(argument);
+            return false;
         } else if (argument.startsWith(QLatin1String("--"))) {
+            problem = QStringLiteral("unknown option \"%1\"").arg(argument);
             return false;
         } else {
             positional.append(argument);
         }
     }
-    if (!formatGiven || positional.size() != 2)
+    if (positional.isEmpty()) {
+        problem = QStringLiteral("DB and OUT are missing");
         return false;
+    }
+    if (positional.size() == 1) {
+        problem = QStringLiteral("OUT is missing: \"%1\" is taken for DB").arg(positional.at(0));
+        return false;
+    }
+    if (positional.size() > 2) {
+        // Shows what was taken for the paths: a path with a space and no quotes ends up here.
+        // One call of arg, so that a "%2" inside a path is left alone.
+        problem = QStringLiteral("unexpected argument \"%1\": DB is \"%2\" and OUT is \"%3\"")
+                      .arg(positional.at(2), positional.at(0), positional.at(1));
+        return false;
+    }
+    if (!formatGiven) {
+        problem = QStringLiteral("--format is missing");
+        return false;
+    }
     options.db = positional.at(0);
     options.out = positional.at(1);
     return true;
@@ -90,10 +137,9 @@
 int runExport(const QStringList& arguments)
 {
     ExportOptions options;
-    if (!parseOptions(arguments, options)) {
-        std::fprintf(stderr, "%s", kUsage);
-        return 2;
-    }
+    QString problem;
+    if (!parseOptions(arguments, options, problem))
+        return refuseArguments(problem);
     const auto catalogue = g_installCatalogue();
     try {
         const _CountryInfo info = g_probeCountryOf(options.country);
